The calculator dialog loses digits while you work with it. After 1, /, 3, =, the result goes on only as far as the display shows it, so multiplying it by 3 gives 0,999999999999 instead of 1. A preset with more digits than the display has suffers the same way. The ± key also rewrites a number that is still being typed: 12, separator, ±, 5 ends up as -125. Calculations should continue with the full number behind the display, and ± should change just the sign of an entry. The confirmed value stays the number shown.

The dialog treats the text of its line edit as the number itself. operatorClick takes its operand from displayed(), which parses the display text, and display() writes that text with kDisplayDigits significant digits. Whatever display() rounds away is therefore gone as soon as the next key needs the number. The member accumulator_ does hold the unrounded result, but operatorClick uses it only as the first operand of a pending operation.

A short example shows the effect. With 1, /, 3, = the accumulator holds one third in double precision and the display shows 0,333333333333. '=' leaves nothing pending, so pressing * makes operatorClick take the operand from the display, which is now exactly 0.333333333333. Multiplying by 3 then shows 0,999999999999. If the user leaves out the '=' and types 1, /, 3, *, 3, =, the accumulator is carried over and the answer is 1. Two ways of entering the same calculation should not disagree like this.

The preset has the same weakness. setValue stores the number in value_, sets accumulator_ to 0.0 and renders the number. With a preset of 1234567890123 the display shows 1,23456789012e+12, and subtracting 1234567890000 gives 120 where 123 is right. The last digit is lost before the first operation begins.

The ± key does related damage to a number that is still being typed. negateClick calls display(-displayed()) and then restores startNew_, so that the entry can go on. The restored entry is not what the user typed, however, but a fresh rendering of its value. For 12, separator, ± the text "12," becomes "-12", and a following 5 makes it -125 instead of -12,5. In the same way 1,0 followed by ± and 5 gives -15 instead of -1,05, because the trailing zero has no place in the rendering.

Long entries fare worse. Typing 123456789012345 and pressing ± gives -1,23456789012e+14, and the next digit is appended to the exponent. A following 6 leaves -1,23456789012e+146 on the display, which is a completely different number. Both problems have one cause: the rendering on the display is used as if it were the number or the entry.

The obvious repair would be a new member for the exact displayed number, but that needs a change to the class declaration, and the existing state already suffices. While startNew_ is set, the display holds a rendering made by display(), and that rendering belongs to accumulator_ or to its negation. The one exception is the preset, where setValue clears the accumulator. If setValue stores the preset there instead, the rule holds for it as well. With pending_ null, operatorClick does not use the accumulator as a first operand, so nothing else is affected by that.

I also consider simply raising kDisplayDigits. That would show binary noise such as 0,30000000000000004 in ordinary results, and it would do nothing for the trailing separator or the trailing zeros under ±. The display precision is a matter of presentation and should stay as it is.

So operatorClick gets its operand from a helper, ShownNumber, whenever startNew_ is set. It compares the display text with the rendering of accumulator_ and of its negation, and returns the unrounded number on a match. The comparison is worth having even though startNew_ is set, because ± may have changed the sign, and because text put into the line edit by a program does not emit textEdited and so leaves startNew_ alone. Text that matches neither rendering is parsed as before. Once the user has typed anything, startNew_ is false and the typed text counts, even if it happens to look like the rounded result.

Negating a result must not touch accumulator_, because that may be the first operand of a pending operation. After 1, /, 3, + the display shows the third, and ± followed by = should add its exact negation. Under the present code the second operand is the rounded -0.333333333333, so a tiny remainder of about 3.3e-13 appears. With ShownNumber the operand is -accumulator_ and the sum is 0.

For an entry in progress, ± changes the text and nothing else. NegatedEntry removes blanks around the entry and a leading plus, then takes away the minus or puts one in front. Everything after the sign survives, including a trailing separator, trailing zeros and any number of digits. The case 12, ±, 3 still gives -123. Text that does not parse, including an empty display, still counts as 0 and becomes the rendering of a negated zero, exactly as now.

Changing the sign on the text has one consequence in digitClick. A typed 0 becomes "-0" after ±, and the present test for a lone zero recognises "0" alone, so a following 5 would leave "-05". I want digitClick to drop the zero in both cases and keep the minus, which gives -5, and -0,5 when the separator comes in between. A minus typed alone gets its zero before a separator in the same way. When startNew_ is set, a digit still starts a new number without a sign, as it does today.

An overflow needs care. The present code renders an infinite result as text that ParseFieldNumber refuses, so the next operation counts it as 0. If ShownNumber matched that rendering, infinity would start to spread through later calculations. It therefore matches only finite results and leaves the others to the parser.

value() after OK should not change its meaning. The header describes it as the number on the display, and the code that opens the calculator probably writes that number back into a field. Handing out the unrounded accumulator could put 0.30000000000000004 into that field after 0,1 + 0,2. accept() therefore keeps reading displayed() after finishing the pending operation. There is one visible cost to carrying full precision: 0,1 + 0,2 = followed by - 0,3 = now shows 5,55111512313e-17 where the rounding used to yield 0. The same calculation without the first = already does that today, so the two ways of typing it at least agree, and I accept this in exchange for correct digits elsewhere.

Tests should press the keys and look at both the display and value(). I would pin down the third multiplied by 3 after =, the preset 1234567890123 minus 1234567890000, and 1, /, 3, +, ±, = giving 0. For ± during entry, the cases are 12 with a trailing separator, 1,0 followed by 5, the fifteen-digit entry, and a typed 0 followed by ± and 5. One more should confirm that 1, /, 3, OK still returns 0.333333333333, and one with a point as the separator should cover the comparison of renderings.

@@ -29,6 +29,42 @@
   }
   // An unknown operator gives the second operand, which is the number just entered.
   return b;
+}
+
+// The text that the display shows for a number: rounded to kDisplayDigits and written with the
+// dialog's separator.
+QString FormatNumber(double v, QChar decimalSeparator) {
+  QString text = QString::number(v, 'g', kDisplayDigits);
+  text.replace(QLatin1Char('.'), decimalSeparator);
+  return text;
+}
+
+// The number behind a display text that nobody has typed into. The text is normally the rounded
+// form of the last result or, after ±, of its negation. In both cases the unrounded number is
+// returned, so that 1, /, 3, =, *, 3, = gives 1 and not 0.999999999999.
+double ShownNumber(const QString& text, QChar decimalSeparator, double result) {
+  // An overflowed result is left to the parser, which refuses it, so it counts as 0.
+  if (std::isfinite(result)) {
+    if (text == FormatNumber(result, decimalSeparator)) return result;
+    if (text == FormatNumber(-result, decimalSeparator)) return -result;
+  }
+  // The text was set from outside and has nothing to do with the last result.
+  return ParseFieldNumber(text, decimalSeparator).value_or(0.0);
+}
+
+// An entry in progress with its sign changed. Only the sign is touched: a trailing separator,
+// trailing zeros and digits beyond kDisplayDigits are still needed when typing goes on.
+QString NegatedEntry(const QString& text, QChar decimalSeparator) {
+  // Text that is not a number counts as 0 here too.
+  if (!ParseFieldNumber(text, decimalSeparator)) return FormatNumber(-0.0, decimalSeparator);
+  QString t = text.trimmed();
+  // ParseFieldNumber allows a leading plus, which must not end up behind the new minus.
+  if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+  if (t.startsWith(QLatin1Char('-')))
+    t.remove(0, 1);
+  else
+    t.prepend(QLatin1Char('-'));
+  return t;
 }
 
 }  // namespace
@@ -108,7 +144,9 @@
 
 void CalculatorDialog::setValue(double value) {
   value_ = value;
-  accumulator_ = 0.0;
+  // The preset counts as the last result, so the first operation gets all of its digits and not
+  // just those that fit on the display.
+  accumulator_ = value;
   pending_ = QChar();
   display(value);
 }
@@ -123,22 +161,31 @@
 void CalculatorDialog::accept() {
   // A pending operation is finished first: 12, +, 5, OK leaves 17 as the value.
   operatorClick(QLatin1Char('='));
+  // The value is the number as shown. accumulator_ can hold more digits, which are meant for
+  // further calculation only.
   value_ = displayed();
   QDialog::accept();
 }
 
 void CalculatorDialog::digitClick(const QString& digit) {
-  // After an operator or a result, or over a lone 0, a digit starts a new number. A separator
-  // typed then gets a leading zero, giving "0,".
-  QString text = startNew_ || display_->text() == QLatin1String("0") ? QString() : display_->text();
+  // After an operator or a result a digit starts a new number.
+  QString text = startNew_ ? QString() : display_->text();
+  // A digit replaces a lone 0 but keeps the minus that ± has put before it: 0, ±, 5 gives -5.
+  if (text == QLatin1String("0") || text == QLatin1String("-0")) text.chop(1);
   if (digit == decimalSeparator_ && text.contains(decimalSeparator_)) return;
-  if (digit == decimalSeparator_ && text.isEmpty()) text = QStringLiteral("0");
+  // A separator without a digit before it gets a leading zero, giving "0," or "-0,".
+  const bool noDigitYet = text.isEmpty() || text == QLatin1String("-");
+  if (digit == decimalSeparator_ && noDigitYet) text += QLatin1Char('0');
   display_->setText(text + digit);
   startNew_ = false;
 }
 
 void CalculatorDialog::operatorClick(QChar op) {
-  const double operand = displayed();
+  // While startNew_ is set, the display shows a rounded result or preset, and the calculation goes
+  // on with the unrounded number. Otherwise the typed text is the operand.
+  const double operand = startNew_
+                             ? ShownNumber(display_->text(), decimalSeparator_, accumulator_)
+                             : displayed();
   // There is no precedence: 2 + 3 * 4 = shows 5 when * is pressed and then 20.
   accumulator_ = pending_.isNull() ? operand : Apply(accumulator_, pending_, operand);
   display(accumulator_);
@@ -154,21 +201,25 @@
 }
 
 void CalculatorDialog::negateClick() {
-  const bool keepEntry = !startNew_;
-  display(-displayed());
-  // display sets startNew_. Restoring it lets an entry in progress go on: 12, ±, 3 gives -123.
-  startNew_ = !keepEntry;
+  if (startNew_) {
+    // accumulator_ keeps its sign, because it may be the first operand of a pending operation.
+    // ShownNumber recognises the negated text later.
+    display(-ShownNumber(display_->text(), decimalSeparator_, accumulator_));
+    return;
+  }
+  // An entry in progress goes on after the change of sign: 12, ±, 3 gives -123. Setting the text
+  // directly leaves startNew_ unset and does not round the entry as display would.
+  display_->setText(NegatedEntry(display_->text(), decimalSeparator_));
 }
 
 double CalculatorDialog::displayed() const {
-  // Typed text that is not a number counts as 0.
+  // This is the number exactly as the text gives it, so a result comes back rounded. Typed text
+  // that is not a number counts as 0.
   return ParseFieldNumber(display_->text(), decimalSeparator_).value_or(0.0);
 }
 
 void CalculatorDialog::display(double v) {
-  QString text = QString::number(v, 'g', kDisplayDigits);
-  text.replace(QLatin1Char('.'), decimalSeparator_);
-  display_->setText(text);
+  display_->setText(FormatNumber(v, decimalSeparator_));
   startNew_ = true;
 }
 
